The tests for zeroing bytes in a record, and for copying bytes straight into one, post only edits of a stored record. Both operations are also allowed while a record is being inserted, and that is untested. So is cancelling after either of them.

Please cover both operations on a new record, including the refused positions, the bytes that reach the data file and the indexes. Also check that cancelling an edit or an insert after such a change leaves the data file and the first record as they were. These operations skip the field checks, so a mistake would go straight into stored data.

ZerarBytesRegistro and GravarBytesRegistro work on the raw record, and the data source documents them for a record being edited or inserted. The tests at the end of this file exercise them on an edit of record 0 that is then posted. Nothing in those tests calls either operation between Insert and Post, and nothing cancels after calling one. An insert probably prepares its buffer differently from an edit, which starts from bytes already on disk, so passing for the edit says little about the insert.

The zeroing test has the right pieces already. It tries the ranges 0 to 3, 2 to 39 and 5 to 4, expects each to be refused, then zeroes bytes 3 to 4 and posts. I want the same three ranges tried on the insert. They sit inside the loop header as a temporary, so I give them a name, recusadas, and loop over it twice. Repeating the literal would let the two lists drift apart, and the point is that the limits are the same in both states.

For the insert I continue in the same test instead of writing a separate one. The table then holds a record whose name is "A", and I add "BIA" with Numero 6. Zeroing bytes 3 to 4 must leave 'B' at byte 2, zeros at bytes 3 and 4, and 6 at byte 23 of record 1. Reading Nome back gives "B". With the present lines the sequence stops at record 0 with "A" and 5, so an insert that ignored the zeroing and stored "BIA" would go unnoticed.

The copying test gets the matching steps. The bytes are 'E', 'V' and a zero, and copying them from byte 3 on turns "BIA" into "BEV", so bytes 2 to 5 of record 1 must be "BEV" followed by a zero. Starts 0 and 38 must be refused on the insert too: the first would overwrite the leading mark, and three bytes from 38 would run over the mark at byte 39. Both tests still end with esperarIndicesReconstruidos, which now compares indexes that also cover a name changed by raw bytes during an insert.

Cancelling needs the same steps in both tests, so I put them in the fixture as esperarCancelamentoSemGravar, which takes the change to make. It goes to the first record, keeps the data file's bytes and the name, and then runs an edit and an insert in turn. Each one applies the change, cancels, and must leave the file identical and the first record's name as before. Writing this out in each test would mean four nearly equal sequences, and a check added to one could easily be missed in the others.

A cancel check is worthless if the change did nothing, and that is a real trap here. By the time the helper runs, the first record's name is "A" in one test and "AEV" in the other, so zeroing bytes 3 to 4 or copying to byte 3 would leave the name as it is. I therefore start both changes at byte 2: zeroing 2 to 4 empties "A", and copying turns "AEV" into "EV". The helper also expects the name to differ from the stored one before the cancel, so on the edit a change that never reached the record fails there.

The order inside the tests matters a little. esperarIndicesReconstruidos closes the data source, so the insert and the cancelled changes have to come before it. The new names "B" and "BEV" also differ from "A" and "AEV", so the insert does not run into the unique key on Nome.

I compare the whole data file after a cancel and not just the first record, because a cancelled insert that still appended something would leave record 0 untouched. I do not check which record is current straight after a cancelled insert. The helper calls First before reading the name, so it pins down what is stored and not a detail of positioning. Production code stays as it is, and every check already in the two tests is kept.

@@ -34,6 +34,27 @@
     ds.SV("Numero", numero);
     if (!obs.empty()) ds.SV("Obs", obs);
     ds.Post();
+  }
+
+  // An edit of the first record and an insert, each changed by `alterar` and
+  // then cancelled, leave the data file and that record as they were.
+  void esperarCancelamentoSemGravar(const std::function<void()>& alterar) {
+    ds.First();
+    const auto dados = lerBytes(arquivo("CLIENTE.QD"));
+    const std::string nome = ds.GT("Nome");
+    for (const Estados aberto : {qwEdit, qwInsert}) {
+      SCOPED_TRACE(aberto);
+      if (aberto == qwEdit)
+        ds.Edit();
+      else
+        ds.Insert();
+      alterar();
+      EXPECT_NE(ds.GT("Nome"), nome);
+      ds.Cancel();
+      EXPECT_EQ(lerBytes(arquivo("CLIENTE.QD")), dados);
+      ds.First();
+      EXPECT_EQ(ds.GT("Nome"), nome);
+    }
   }
 
   // Whether each index file holds what a full rebuild writes.
@@ -861,7 +882,8 @@
   EXPECT_NE(erroDe([&] { ds.ZerarBytesRegistro(2, 4); }), "");  // browsing
   ds.First();
   ds.Edit();
-  for (const auto& faixa : std::vector<std::pair<int, int>>{{0, 3}, {2, 39}, {5, 4}})
+  const std::vector<std::pair<int, int>> recusadas = {{0, 3}, {2, 39}, {5, 4}};
+  for (const auto& faixa : recusadas)
     EXPECT_NE(erroDe([&] { ds.ZerarBytesRegistro(faixa.first, faixa.second); }), "") << faixa.first;
   ds.ZerarBytesRegistro(3, 4);  // "NA" of "ANA"
   ds.Post();
@@ -871,6 +893,19 @@
   EXPECT_EQ(esperado[4], 0);
   EXPECT_EQ(esperado[23], 5);
   EXPECT_EQ(ds.GV("Nome").texto(), "A");
+  // A record being inserted is zeroed the same way, within the same limits.
+  ds.Insert();
+  ds.SV("Nome", "BIA");
+  ds.SV("Numero", 6);
+  for (const auto& faixa : recusadas)
+    EXPECT_NE(erroDe([&] { ds.ZerarBytesRegistro(faixa.first, faixa.second); }), "") << faixa.first;
+  ds.ZerarBytesRegistro(3, 4);  // "IA" of "BIA"
+  ds.Post();
+  const std::vector<uint8_t> novo = bytesRegistro(lerBytes(arquivo("CLIENTE.QD")), 1);
+  EXPECT_EQ(std::string(novo.begin() + 2, novo.begin() + 5), std::string("B\0\0", 3));
+  EXPECT_EQ(novo[23], 6);
+  EXPECT_EQ(ds.GV("Nome").texto(), "B");
+  esperarCancelamentoSemGravar([&] { ds.ZerarBytesRegistro(2, 4); });
   esperarIndicesReconstruidos();
 }
 
@@ -889,5 +924,17 @@
   EXPECT_EQ(std::string(gravado.begin() + 2, gravado.begin() + 6), std::string("AEV\0", 4));
   EXPECT_EQ(gravado[23], 5);
   EXPECT_EQ(ds.GV("Nome").texto(), "AEV");
+  // A record being inserted takes them the same way, within the same limits.
+  ds.Insert();
+  ds.SV("Nome", "BIA");
+  ds.SV("Numero", 6);
+  for (const int inicio : {0, 38}) EXPECT_NE(erroDe([&] { ds.GravarBytesRegistro(inicio, bytes); }), "") << inicio;
+  ds.GravarBytesRegistro(3, bytes);  // "BIA" becomes "BEV"
+  ds.Post();
+  const std::vector<uint8_t> novo = bytesRegistro(lerBytes(arquivo("CLIENTE.QD")), 1);
+  EXPECT_EQ(std::string(novo.begin() + 2, novo.begin() + 6), std::string("BEV\0", 4));
+  EXPECT_EQ(novo[23], 6);
+  EXPECT_EQ(ds.GV("Nome").texto(), "BEV");
+  esperarCancelamentoSemGravar([&] { ds.GravarBytesRegistro(2, bytes); });
   esperarIndicesReconstruidos();
 }
